Reading or replacing a text file gives up at the first refusal, even when another program, such as an indexer or a backup tool, has the file open only for a moment. The user then sees a failure that would not occur on a second try, and a leftover ".partial" file may stay behind.

Opening a file to read, opening the ".partial" file, renaming it over the target and removing it should each tolerate a short hold. A refusal that lasts must still be reported with its reason, at most a fraction of a second later. Other errors must fail at once, as now.

Four operations here can be refused because another program has the file open: opening a file in ReadBytes, opening the ".partial" file in WriteWhole, renaming it over the target, and deleting it in RemovePartial. Each one is tried exactly once at present. The first three turn a refusal into a recorded failure, while RemovePartial ignores its error and leaves the file where it is.

The rename is the most exposed step. The temporary file has just been written and closed, and a new file is exactly what an indexer or scanner wants to open. On Windows, an open handle without delete sharing makes a rename or a delete fail, and an open handle without read sharing makes an open for reading fail. Such a hold probably lasts only milliseconds, yet the replacement is abandoned and its ".partial" file thrown away, although the bytes were written correctly.

Telling the user to try again is a poor answer, because the program can do that itself. I therefore want a small bounded retry. Four pauses of 20, 40, 80 and 160 ms allow five tries within 300 ms of pauses. Growing pauses suit a hold of unknown length: a very short one costs only 20 ms, and a longer one does not cause a busy loop. The limit matters because these functions are synchronous, so the caller is blocked while they wait.

The harder question is which errors deserve another try. A sharing violation normally maps to std::errc::permission_denied, and a busy file can also appear as std::errc::device_or_resource_busy. I retry on those two conditions only. A missing file, a full disk or an invalid path will not improve within 300 ms, so those errors must return after the first try without any pause.

The permission_denied condition is ambiguous, because it also means that the user has no rights to the file. The error code alone cannot separate the two cases. I can narrow it, though, by requiring that the path passed to the check is a regular file. A folder passed by mistake is then refused at once, and so is a new ".partial" file in a folder that accepts no new files. A regular file that the user really may not read costs 300 ms of pauses before the failure is recorded, which I accept.

For the rename, the path to check is the temporary file and not the target. The target may not exist yet on a first write, and a scanner holding the fresh temporary file would still block the rename. Checking the target would disable the retry in exactly that case. The temporary file was written just before, so it normally is a regular file. The price is that a refusal caused by a folder at the target's name is also retried if the platform reports it as permission_denied.

The retry loop belongs in one helper that takes the operation as a callable returning std::error_code. The rename and the removal already produce such a code. The streams do not, so a second helper opens a stream and converts errno through std::generic_category(). Using one loop keeps the pauses and the choice of errors the same for all four operations. Copying a loop into each function would let them drift apart.

The errno value needs care, since ReadBytes builds its message from LastErrorText() after the open. Today errno is cleared before the open, so that a failure that does not set it reads "unknown error". That has to hold for every try, so the clearing moves into the operation that is repeated. The regular-file check runs after a failed open and may change errno itself, so I restore the value of the last try before returning. If an open fails with errno still 0, the resulting code means no error, the loop ends, and the stream's own state still reports the failure.

Take a read of a file that another program holds for 50 ms, with the refusal arriving as EACCES. Under the present lines the only open fails, the reason "cannot be read (Permission denied)" is recorded on a typical C library, and the function returns std::nullopt. Under the new lines, ignoring the time the opens take, tries happen at 0, 20 and 60 ms. The third one succeeds, reading continues, and no failure is recorded for the open.

Now take a rename that is refused for good with permission_denied. The tries fall at about 0, 20, 60, 140 and 300 ms, and then the last error goes into the same "cannot be replaced (" message as before. RemovePartial follows and may use its own 300 ms if the deletion is refused too, so the worst case for this path is roughly 600 ms of pauses. By contrast, reading a path that does not exist gives ENOENT, and the function returns after a single open with no pause.

I leave errors in the middle of a transfer alone. Once a stream is open, a failed read or write is a different problem, and repeating it would mean starting the whole transfer again. RemovePartial also keeps its rule of touching regular files only, because that check still comes before the first removal. None of this weakens the replacement itself: the target is still changed by the rename alone, and a rename that was refused has not replaced anything.

A test should pin down both directions. Where file permissions are enforced, it can take read permission away from a file, restore it from a second thread after about 50 ms, and expect ReadBytes to return the contents with no failure recorded. Another case should leave the permission off and expect the usual reason. A missing path should give its usual reason too. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than requested on a loaded machine.

@@ -1,16 +1,63 @@
 /*
  * Reads and writes whole text files. A read that fails returns nothing and records the reason. A
  * replacement goes through a ".partial" file beside the target, which is then renamed over it.
+ * A file that another program may hold for a moment is tried again a few times before the refusal
+ * counts.
  */
 #include "app/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// The pauses before each further try at a file that another program may hold, 300 ms in all.
+static constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
+
+// Whether `error` may mean that another program has the file at `path` open. Missing rights give
+// the same error, so a file that is refused for good is waited for as well.
+static bool MayBeHeld(const fs::path &path, const std::error_code &error) {
+  if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy)
+    return false;
+  // Waiting does not help with a folder, or with a new file in a folder that takes none.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// Runs `attempt`, and runs it again after each pause while the file at `path` may be held. Returns
+// the error of the last try.
+template <typename Attempt>
+static std::error_code TryWhileHeld(const fs::path &path, Attempt attempt) {
+  std::error_code error = attempt();
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (!MayBeHeld(path, error))
+      break;
+    std::this_thread::sleep_for(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens `stream`; a failure shows in the stream's state, with the reason in errno.
+template <typename Stream>
+static void OpenWhenFree(Stream &stream, const fs::path &path, std::ios::openmode mode) {
+  const std::error_code error = TryWhileHeld(path, [&] {
+    // errno is cleared first, so a failure that does not set it reads "unknown error" rather than
+    // an older reason.
+    errno = 0;
+    stream.open(path, mode);
+    return stream ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
+  // The check between two tries may have changed errno.
+  errno = error.value();
+}
 
 std::vector<std::string> SplitLines(const std::string &bytes) {
   std::vector<std::string> lines;
@@ -36,10 +83,8 @@
 std::string LastErrorText() { return errno ? std::strerror(errno) : "unknown error"; }
 
 std::optional<std::string> ReadBytes(const fs::path &path, Failures &failures) {
-  // errno is cleared first, so a failure that does not set it reads "unknown error" rather than an
-  // older reason.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  OpenWhenFree(in, path, std::ios::binary);
   if (!in) {
     failures.Add(path, "cannot be read (" + LastErrorText() + ")");
     return std::nullopt;
@@ -68,7 +113,8 @@
 }
 
 static bool WriteWhole(const fs::path &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  OpenWhenFree(out, path, std::ios::binary | std::ios::trunc);
   if (!out)
     return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -85,8 +131,12 @@
 
 void RemovePartial(const fs::path &partial) {
   std::error_code error;
-  if (fs::is_regular_file(partial, error))
+  if (!fs::is_regular_file(partial, error))
+    return;
+  TryWhileHeld(partial, [&] {
     fs::remove(partial, error);
+    return error;
+  });
 }
 
 bool WriteAtomically(const fs::path &target, const std::string &bytes, Failures &failures) {
@@ -98,8 +148,12 @@
     RemovePartial(temporary);
     return false;
   }
-  std::error_code error;
-  fs::rename(temporary, target, error);
+  // The temporary is the file to check, since the target need not exist yet.
+  const std::error_code error = TryWhileHeld(temporary, [&] {
+    std::error_code result;
+    fs::rename(temporary, target, result);
+    return result;
+  });
   if (error) {
     failures.Add(target, "cannot be replaced (" + error.message() + ")");
     RemovePartial(temporary);
